The tests for the compose tool's blend choices spell out the same facts in several places. The mapping from a table case to `blend_options` is written in two tests. The batch test repeats the method and `--tile` words for its reference runs, and a comment asks the reader to keep the two lists matching. Command lines are also assembled step by step in mutable vectors. Please state each of these once, so that a new choice or a changed method cannot leave one copy behind. The command lines run and the checks made must stay exactly as they are.

Two tests loop over `choice_cases(files)`, and both turn a case into a `blend_options` with the same four lines: declare `options`, then copy `c.method`, `c.tile` and `c.repeat` into it. The first test compares the tool's output with the result, and the second checks that the result differs from the default composite. They are meant to talk about the same options, but nothing ties the two copies together.

The risk is in what happens when the table grows. If `choice_case` gains a field and only the first test copies it, that test is still right, while the second silently examines a composite made without the new option. It could then fail for a confusing reason, or pass because another option in the same case changes the bytes. Either way the second test would stop vouching for the first.

The batch test has a similar weakness, and its own comment admits it. `choices` holds `--method whiteout --tile` together with the mask and position defaults, and the lambda `single` writes `--method whiteout --tile` again, with a note that the words are repeated by hand and must match. If someone changes the method in `choices` alone, all four equality checks compare outputs of two different methods, and the failures look like a fault in the batch form.

The third repetition is smaller. Four command lines are built by creating a vector, inserting more words at its end and passing it to `run_tool`. In the output folder test, `choices` is copied into `arguments` and never used again, so the split into two vectors buys nothing there. A plain braced list says the same thing, and the reader sees the command line in one piece.

For the options I give `choice_case` a const member function, `options()`, that returns the filled `blend_options`. It belongs next to the fields because whoever adds a field sees the conversion directly below it. A member function also leaves the struct an aggregate, so the braced rows that fill the table need no change. Storing a `blend_options` in the case instead would be shorter at the point of use, but every row would have to be rewritten, and a row would then list members such as the mask that it does not set.

The mask needs care. `blend_options` has a `mask` member, but it is a view that borrows pixels, and a case only knows whether it wants a mask. So `options()` leaves `mask` empty, and `with_mask` still goes to `files.expected` as a separate argument. I say so in a comment, because a reader could otherwise take the returned record for the complete set of choices.

For the command lines I add a small function, `joined`, that takes the first part by value, appends the second and returns the result. Taking the first part by value matters: `c.arguments` and the shared words of the batch test are const, and the shared words are used again, so they must be copied and not extended in place. The order of the words is preserved, which keeps the operands after the options in the single form.

In the batch test the words that every run has in common move into one vector, `shared`, holding `--method`, `whiteout` and `--tile`. The batch run appends `--mask`, `files.mask`, `-p`, `300`, `--batch` and `list`. The lambda starts from the same `shared`, so the method can no longer differ between the two sides. I considered reusing the whole of `choices` in the lambda and passing the overrides afterwards, but that would depend on how the tool treats a repeated `--mask` or `-p`, which is not what this test is about.

All four calls of `single` pass a mask and a position, so the lambda can take exactly those two strings and write `--mask` and `-p` itself. For `lists/two.png` the present call passes `--mask`, `files.mask`, `-p` and `900`, giving `--method whiteout --tile --mask`, the mask path, `-p 900` and then the three operands. With `single(files.mask, "900")` the command line has the same words in the same order. I keep four separate `EXPECT_EQ` lines instead of a loop, so a failure still points at the line for its output.

The conversion of a case is just as easy to follow by value. For a case with the method `udn`, `tile` false and `repeat` 0, both tests today build a record with `blend_method::udn`, no tiling and a `detail_repeat` of 0. `c.options()` returns the same three values, with every other member at its default as before. With `repeat` at 3 and `tile` true, both settings arrive in the record in the same way.

Some details must survive the move. The temporary folder in `single` is still local to the call, and the bytes are read before it goes away; I name the output path once there, because it is used both for the run and for the read. The status check in the lambda stays an `EXPECT`, since the lambda returns a string. The comment about words repeated by hand becomes false, so it gives way to one that explains why both sides start from `shared`.

No new test is called for, because the existing ones already exercise each piece. What has to hold is that every check stays: the exit status of each run, the byte comparison for each choice, the difference from the default composite, the four batch outputs, and the inequality between `three.png` and `one.png`. The helpers rely only on standard vector operations and on types the file already uses, so no include changes and no other file is affected.

@@ -31,6 +31,13 @@
 
 bool exists(const std::string& utf8_path) {
     return std::filesystem::exists(path_from_utf8(utf8_path));
+}
+
+// The words of `first` followed by those of `more`: a command line put together from two parts.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
 }
 
 // A 30 x 20 base, a 12 x 8 detail with alpha and a grey 7 x 9 mask, on disk.
@@ -76,6 +83,15 @@
     bool tile;
     // 0 stands for no --detail-repeat on the command line; the option itself takes 1 to 64.
     int repeat;
+    // The fields above as compose takes them, but for the mask: `with_mask` goes to
+    // blend_files::expected, which decodes the mask file and sets it.
+    blend_options options() const {
+        blend_options made;
+        made.method = method;
+        made.tile = tile;
+        made.detail_repeat = repeat;
+        return made;
+    }
 };
 
 std::vector<choice_case> choice_cases(const blend_files& files) {
@@ -121,18 +137,13 @@
         std::string shown;
         for (const std::string& a : c.arguments) shown += a + " ";
         const std::string output = files.folder.file("out.png");
-        std::vector<std::string> arguments = c.arguments;
         // The operands go after the options, in the fixed order background, foreground, output.
-        arguments.insert(arguments.end(), {files.background, files.foreground, output});
-        const tool_run run = run_tool(arguments);
+        const tool_run run =
+            run_tool(joined(c.arguments, {files.background, files.foreground, output}));
         // Stops the whole test, because after a failed run out.png could still hold the previous
         // case's image and the comparison below would mislead.
         ASSERT_EQ(run.status, 0) << shown << run.err;
-        blend_options options;
-        options.method = c.method;
-        options.tile = c.tile;
-        options.detail_repeat = c.repeat;
-        EXPECT_EQ(bytes_of(output), files.expected(c.level, options, c.with_mask)) << shown;
+        EXPECT_EQ(bytes_of(output), files.expected(c.level, c.options(), c.with_mask)) << shown;
     }
 }
 
@@ -147,11 +158,7 @@
     // differs from it by its level of 2 alone, so a level above 1 has to change the image too.
     const std::string today = files.expected(1.0f, plain, false);
     for (const choice_case& c : choice_cases(files)) {
-        blend_options options;
-        options.method = c.method;
-        options.tile = c.tile;
-        options.detail_repeat = c.repeat;
-        EXPECT_NE(files.expected(c.level, options, c.with_mask), today) << c.arguments[0];
+        EXPECT_NE(files.expected(c.level, c.options(), c.with_mask), today) << c.arguments[0];
     }
 }
 
@@ -170,43 +177,36 @@
                      "../base.png\t../detail.tga\ttwo.png\t900\n"
                      "../base.png\t../detail.tga\tthree.png\t-\tmasks/line.png\n"
                      "../base.png\t../detail.tga\tfour.png\t64\t../mask.png\n");
+    // The lines set neither the method nor --tile, so the batch and the single runs it is compared
+    // with all start from these words.
+    const std::vector<std::string> shared = {"--method", "whiteout", "--tile"};
     // The command line gives the values a line falls back on: mask.png and position 300. Line one
     // takes both, two replaces the level, three the mask, and four both, though its ../mask.png is
     // the same file as the run's mask reached from the list's folder.
-    const std::vector<std::string> choices = {"--method", "whiteout", "--tile", "--mask",
-                                              files.mask, "-p",       "300"};
-    std::vector<std::string> arguments = choices;
-    arguments.insert(arguments.end(), {"--batch", list});
-    const tool_run run = run_tool(arguments);
+    const tool_run run =
+        run_tool(joined(shared, {"--mask", files.mask, "-p", "300", "--batch", list}));
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // Makes the reference for one batch line with a run of the single form. The method and --tile
-    // are repeated by hand and must match `choices`; `extra` carries the mask and position the
-    // line should end up with.
-    auto single = [&](const std::vector<std::string>& extra) {
+    // Makes the reference for one batch line with a run of the single form, at the mask and
+    // position the line should end up with.
+    auto single = [&](const std::string& mask, const std::string& position) {
         // Lives for this call only, so the bytes are read and returned before the folder goes out
         // of scope.
         temp_folder other;
-        std::vector<std::string> single_arguments = {"--method", "whiteout", "--tile"};
-        single_arguments.insert(single_arguments.end(), extra.begin(), extra.end());
-        single_arguments.insert(single_arguments.end(),
-                                {files.background, files.foreground, other.file("x.png")});
-        const tool_run single_run = run_tool(single_arguments);
+        const std::string output = other.file("x.png");
+        const tool_run single_run = run_tool(joined(
+            shared, {"--mask", mask, "-p", position, files.background, files.foreground, output}));
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda that
         // returns a string cannot do.
         EXPECT_EQ(single_run.status, 0) << single_run.err;
-        return bytes_of(other.file("x.png"));
+        return bytes_of(output);
     };
     // Output names in the list are relative to the list's folder as well, so the results are
     // looked for under lists/.
-    EXPECT_EQ(bytes_of(files.folder.file("lists/one.png")),
-              single({"--mask", files.mask, "-p", "300"}));
-    EXPECT_EQ(bytes_of(files.folder.file("lists/two.png")),
-              single({"--mask", files.mask, "-p", "900"}));
-    EXPECT_EQ(bytes_of(files.folder.file("lists/three.png")),
-              single({"--mask", line_mask, "-p", "300"}));
-    EXPECT_EQ(bytes_of(files.folder.file("lists/four.png")),
-              single({"--mask", files.mask, "-p", "64"}));
+    EXPECT_EQ(bytes_of(files.folder.file("lists/one.png")), single(files.mask, "300"));
+    EXPECT_EQ(bytes_of(files.folder.file("lists/two.png")), single(files.mask, "900"));
+    EXPECT_EQ(bytes_of(files.folder.file("lists/three.png")), single(line_mask, "300"));
+    EXPECT_EQ(bytes_of(files.folder.file("lists/four.png")), single(files.mask, "64"));
     // Lines one and three differ only in their mask. Without this check the equalities above would
     // also hold if both forms ignored the mask.
     EXPECT_NE(bytes_of(files.folder.file("lists/three.png")),
@@ -215,12 +215,10 @@
 
 TEST(ComposeToolChoices, TheOutputFolderFormTakesTheChoices) {
     blend_files files;
-    const std::vector<std::string> choices = {
-        "--method", "reoriented", "--detail-repeat", "2", "--mask", files.mask, "-l", "1.5"};
-    std::vector<std::string> arguments = choices;
-    arguments.insert(arguments.end(), {"--foreground", files.foreground, "--output-dir",
-                                       files.folder.file("out"), files.background});
-    const tool_run run = run_tool(arguments);
+    const tool_run run =
+        run_tool({"--method", "reoriented", "--detail-repeat", "2", "--mask", files.mask, "-l",
+                  "1.5", "--foreground", files.foreground, "--output-dir",
+                  files.folder.file("out"), files.background});
     ASSERT_EQ(run.status, 0) << run.err;
     blend_options options;
     options.method = blend_method::reoriented;
